The parallel-loop tests do not properly judge the main thread's tick. The test with a decision held up on one loop claims that the main tick runs meanwhile, yet it waits without limit for that tick, so a tick that is held up still passes that check. The restart test never checks that the tick is still waiting before it releases the held rows. If the tick overruns its deadline, it also writes to a local variable of a test body that has ended. A late tick should fail its own check within a set time, and an overrun should be harmless.

The first test in question holds a card row, lets North's decision wait for it, and then wants to show that the main thread is free. It does so by calling m_main.Invoke with a lambda that runs MainTick and sets ticked. Invoke on another thread returns only once the function has run, unless the loop quits before it starts. By the time EXPECT_TRUE(ticked) is evaluated, the tick has therefore normally finished, however long it took. The check can notice a tick that never started or that threw, but not one that was held up, which is what its message is about.

Suppose a fault makes the tick wait ten seconds behind North's decision. Under the present lines the test thread sits in Invoke for those ten seconds, ticked becomes true, and the check passes. The next check, that Gates(North()) is empty, may then fail because North's wait has probably ended by that time, but its message blames North. If the tick never came back, the test would hang, because Release comes after the Invoke. With a three-second deadline the same fault gives false from Ticked(3s), and the failure carries the text "the main tick runs meanwhile".

The restart test already takes the better route: it posts the tick and polls a flag with a five-second limit. Its flag is a local std::atomic<bool> captured by reference, though. If the tick takes longer than five seconds, WaitFor gives up, the remaining EXPECT checks do not stop the body, and the function returns while the lambda is still on its way to writing stopped. With a tick of, say, eight seconds, that write lands in a stack frame that no longer exists. A plain test failure can thus turn into memory corruption in whatever runs next.

The same test has a smaller gap. It waits for "ShutDown..." in the log and then calls Release, but nothing states that the tick is still under way at that moment. The checks after the release show that both decisions were answered and booked, which makes the waiting likely without pinning it. Checking that the tick has not returned while both rows are held says directly what the test's name promises.

I give both tests one way to do this. PostMainTick clears two flags, posts the tick and returns at once. The posted function sets m_loopsGone from LoopList().empty() and then m_ticked. Ticked waits for m_ticked up to a given deadline. Because m_loopsGone is stored before m_ticked and both are atomics, a test that has seen m_ticked true can read m_loopsGone safely.

Keeping the Invoke and measuring its duration would expose a slow tick, but a tick that never returns would still hang the test. Invoke also takes a stop token, but that only helps before the function has started; once started, it is always waited for. For the overrun, a shared pointer to the flag would also keep it alive. Members are simpler here, since the lambda already needs m_server and m_timMain from the fixture. They stay valid as long as the fixture finishes the main thread's work before it is destroyed, which TearDown probably does by joining that thread.

On the healthy path little changes. In the first test the tick should finish well inside three seconds, and the rows are still held when Gates(North()) is read. In the restart test the five-second limit stays, but the condition is split: first the tick must return, then the loops must be gone. A tick that returns without stopping the server now fails straight away on the second check, where the present lines poll for the full five seconds and cannot tell the two cases apart.

The new check before Release rests on the restart waiting for decisions already handed to a loop. A loop's destructor is documented to let that work run first, and the shutdown runs inside the tick, so the flag must still be false while both cards are locked. What the tests should pin down is therefore this: the tick returns in time while North is held, it does not return while the restart has decisions to wait for, and it returns with no loops left once they are released.

@@ -127,6 +127,24 @@
             },
             4s);
     }
+    // Hands the main thread one tick and returns at once: a tick that is held up
+    // must fail a check, not hold up the test with it. The outcome goes to
+    // members, since a late tick may still run when the test's body has ended.
+    void PostMainTick()
+    {
+        m_ticked = false;
+        m_loopsGone = false;
+        m_main.Post([this] {
+            m_server->MainTick(*m_timMain);
+            m_loopsGone = m_server->LoopList().empty();
+            m_ticked = true;  // last: m_loopsGone is settled once this is seen
+        });
+    }
+    // Whether the tick handed over by PostMainTick() has returned in time.
+    bool Ticked(std::chrono::milliseconds deadline)
+    {
+        return WaitFor([this] { return m_ticked.load(); }, deadline);
+    }
     // The gate answers (letter G) an address got, in order.
     static std::vector<std::string> Gates(tools::TDeviceSimulator& sim)
     {
@@ -146,6 +164,9 @@
     std::unique_ptr<service::TServer> m_server;
     db::TODBC m_blocker;
     std::unique_ptr<db::TTransaction> m_held;
+    // Set on the main thread by the tick of PostMainTick().
+    std::atomic<bool> m_ticked{false};
+    std::atomic<bool> m_loopsGone{false};  // the tick left the server without loops
 };
 
 TEST_P(ParallelLoops, ADecisionHeldUpOnOneLoopHoldsUpNeitherTheOtherLoopNorTheMainThread)
@@ -156,12 +177,8 @@
 
     South().Present(1, 'C', "1002");
     EXPECT_TRUE(testing_support::Received(South(), 1, "G003Hi Bob")) << "the other loop answers meanwhile";
-    bool ticked = false;
-    m_main.Invoke([&] {
-        m_server->MainTick(*m_timMain);
-        ticked = true;
-    });
-    EXPECT_TRUE(ticked) << "the main tick runs meanwhile";
+    PostMainTick();
+    EXPECT_TRUE(Ticked(3s)) << "the main tick runs meanwhile";
     EXPECT_TRUE(Gates(North()).empty()) << "North is still waiting";
 
     Release();
@@ -191,19 +208,17 @@
     South().Present(1, 'C', "1002");
     ASSERT_TRUE(Waiting(2));
 
-    std::atomic<bool> stopped{false};
-    m_main.Post([&] {
-        m_server->MainTick(*m_timMain);
-        stopped = m_server->LoopList().empty();
-    });
+    PostMainTick();
     // The stop has begun and waits: its log line is written out before the loops go.
     EXPECT_TRUE(WaitFor(
         [&] {
             return MainLog(false).find("ShutDown...") != std::string::npos;
         },
         3s));
+    EXPECT_FALSE(m_ticked.load()) << "the restart waits while the decisions are held up";
     Release();
-    EXPECT_TRUE(WaitFor([&] { return stopped.load(); }, 5s));
+    EXPECT_TRUE(Ticked(5s)) << "the restart goes on once the decisions are through";
+    EXPECT_TRUE(m_loopsGone.load()) << "the tick stopped the server";
     EXPECT_EQ(Gates(North()), std::vector<std::string>{"1:G003Hi Ann"});
     EXPECT_EQ(Gates(South()), std::vector<std::string>{"1:G003Hi Bob"});
     EXPECT_EQ(Int("SELECT COUNT(*) FROM trans"), 2) << "both decisions booked before the loops went";
